With automatic fractions on, typing any character runs the in-story fraction command over the surrounding text, even in the middle of an ordinary word where no fraction can arise. That is needless work on each keystroke. Typing should start the command only when the inserted text, or the text examined around it, holds a slash, a precomposed fraction or a character already set as part of a fraction. Where a character's fraction mark cannot be read, the command should still run as it does today. When it runs, it should cover the same range as now.

ProcessAroundInsertion is the typing path. It takes the inserted range, walks backwards and forwards with a Scan to find how far the command has to look, and then calls FractionsActionComponent::ProcessStories on the resulting range. Nothing between the two walks and that call asks whether the range contains anything to work on. Once the scanner is there, the command runs for a letter in a word just as it does for the last digit of a fraction.

The information needed to decide is already at hand. For every character it takes in, Scan::Step reads the fraction mark through ReadFlag and classifies the character through ColumnOf. It uses both to decide where the walk ends and then forgets them. So the cause is that the walk reports only a position, and the caller has no way to learn what was met on the way.

Three things give the command a reason to run. A slash can divide a numerator from a denominator, a precomposed character is a fraction by itself, and a marked character is already set and may have to be reset because the text next to it has changed. Digits, spaces and separators are not enough on their own, since they only make a fraction together with a slash. I put the character part of this rule in ShowsFraction, which works on the same Column values as the scan, so the two cannot classify a character differently.

Looking only at the inserted character would be simpler, but it would be wrong. The character that completes a fraction is usually a digit, and the slash lies beside it. Running the command only for digits and slashes would fail too: a letter typed against a finished fraction can require that fraction to be processed again. The test therefore has to cover everything the two walks examine, and marks as well as characters.

Scan gets a concerns_ member that Step sets when the character is marked or shows a fraction. When ReadFlag fails, Step still returns false and the walk still ends there, but concerns_ is set as well. An unreadable mark says nothing either way, and the safe answer is what happens today, which is to run the command. Skipping it could leave a fraction unset with no sign of why.

The walks do not cover the inserted text itself. They also miss one neighbour: the forward walk begins at endIndex + 1, while endIndex is already the character after the insertion. HoldsFraction therefore checks from start to endIndex with both ends included. It tests the character before it reads the mark, so a slash early in a long paste ends the check at once. An unreadable mark counts as a reason to run here too.

That neighbour matters in a small case. Suppose the story reads "/2" plus its final return and I type "1" at position 0. Then start is 0 and endIndex is 1, which is the slash. There is nothing to walk backwards over, and the forward walk starts at 2, on the digit. Neither walk sees the slash, so a check that stopped before endIndex would find nothing and lose a fraction that is set at present.

The ordinary case shows the gain. In "cats" plus a final return, the "s" has just been typed, so start is 3 and endIndex is 4. Assuming kTable stops at an ordinary letter, as the comment on Scan suggests, the backward walk takes in the "t" and ends with rangeStart at 2. The forward side has nothing left, so rangeEnd stays 4. The present lines run the command over 2 to 4. The new lines compute the same two numbers, find no slash, precomposed fraction or mark, and return. With "1/2" plus a return and the "2" just typed, the backward walk takes in the slash and then the "1", so the command runs over 0 to 3 as before.

Both directions now have to hand back a position and contribute to the same answer. The two loops differ only in their direction and their bound, and adding the same bookkeeping to each would invite them to drift apart. I move the loop into Reach, which takes the origin and a step of 1 or -1. It answers the origin when there is nothing to take in, which covers what the start > 0 and endIndex < length - 1 conditions guard against now. The position is still recorded before the walk ends on a stopping character, so that character stays the reached position, and a failed Step still leaves the previous one in place.

The range goes to ProcessStories exactly as before, with the same final argument, so whatever the command does with it is unaffected. Nothing outside this typing path needs to change. Changes other than insertions are probably handled elsewhere, and I leave them alone, because a decision about a whole story would need a check of its own and its cost would have to be weighed separately.

There is a modest cost: the inserted characters and the one after them now have their marks read, which the present lines do not do. For a single keystroke that is probably two reads against a whole command. For a long paste without any slash it is one read per character, and the command itself probably looks at every character anyway. Reading marks by attribute runs could shorten that, but it would add a second way of reading marks next to ReadFlag, and I do not think typing justifies it.

Tests should pin down that typing a letter inside plain text processes no in-story command, and that finishing "1/2" with its last digit still does, over the same range. They should also cover "1" typed before "/2", a precomposed fraction as the inserted character, and a letter typed directly after a marked fraction. If the scanner can be substituted, a case with an unreadable mark should show that the command still runs.

@@ -48,9 +48,14 @@
     return kOther;
 }
 
+/// Whether a character of `column` divides a fraction or is one by itself. Digits, spaces and
+/// separators make no fraction without such a character.
+bool ShowsFraction(Column column) { return column == kSlash || column == kPrecomposed; }
+
 /// One direction's walk over the characters around an insertion: it passes over what could be
 /// part of a fraction, and over characters already set as one, and ends at the first unmarked
-/// character after a stop (that character included).
+/// character after a stop (that character included). It remembers whether it met a reason to
+/// run the in-story command.
 class Scan {
 public:
     explicit Scan(IComposeScanner* scanner) : scanner_(scanner) {}
@@ -58,9 +63,13 @@
     /// cannot be read). `ends` is set when the scan ends with it.
     bool Step(const ITextModel* text, int32 position, bool& ends) {
         bool16 marked = kFalse;
-        if (!FractionsTextCommands::ReadFlag(scanner_, position, kFractionsFractionStatusAttrBoss, marked))
+        if (!FractionsTextCommands::ReadFlag(scanner_, position, kFractionsFractionStatusAttrBoss, marked)) {
+            concerns_ = true;
             return false;
-        const int32 next = kTable[state_ + 1][ColumnOf(text->GetChar(position))];
+        }
+        const Column column = ColumnOf(text->GetChar(position));
+        if (marked || ShowsFraction(column)) concerns_ = true;
+        const int32 next = kTable[state_ + 1][column];
         if (next == kStop)
             stopped_ = true;
         else if (!stopped_)
@@ -69,13 +78,47 @@
         return true;
     }
 
+    /// Whether a character met so far shows a fraction, is set as part of one, or has a mark
+    /// that cannot be read.
+    bool Concerns() const { return concerns_; }
+
 private:
     IComposeScanner* scanner_;
     int32 state_ = -1;
     bool stopped_ = false;
+    bool concerns_ = false;
 };
 
-/// The typing path: the in-story command over the characters around the inserted range.
+/// Whether a character from `first` to `last` (both included) shows a fraction, is set as part
+/// of one, or has a mark that cannot be read.
+bool HoldsFraction(IComposeScanner* scanner, const ITextModel* text, int32 first, int32 last) {
+    for (int32 pos = first; pos <= last; ++pos) {
+        if (ShowsFraction(ColumnOf(text->GetChar(pos)))) return true;
+        bool16 marked = kFalse;
+        if (!FractionsTextCommands::ReadFlag(scanner, pos, kFractionsFractionStatusAttrBoss, marked) || marked)
+            return true;
+    }
+    return false;
+}
+
+/// Scans from the character next to `origin` in direction `step` (1 or -1) and answers the last
+/// position taken in, `origin` when there is none. Sets `concerned` when the scan met a reason
+/// to run the command, and leaves it as it is otherwise.
+int32 Reach(IComposeScanner* scanner, const ITextModel* text, int32 origin, int32 step, bool& concerned) {
+    const int32 length = text->TotalLength();
+    Scan scan(scanner);
+    int32 reached = origin;
+    bool ends = false;
+    for (int32 pos = origin + step; !ends && pos >= 0 && pos < length; pos += step) {
+        if (!scan.Step(text, pos, ends)) break;
+        reached = pos;
+    }
+    if (scan.Concerns()) concerned = true;
+    return reached;
+}
+
+/// The typing path: the in-story command over the characters around the inserted range, when
+/// something in or around that range concerns a fraction; plain text is left alone.
 void ProcessAroundInsertion(ISubject* subject, ICommand* insertion) {
     InterfacePtr<ITextModel> text(subject, IID_ITEXTMODEL);
     InterfacePtr<IRangeData> inserted(insertion, IID_IRANGEDATA);
@@ -86,26 +129,11 @@
     InterfacePtr<IComposeScanner> scanner(text.get(), UseDefaultIID());
     if (!scanner) return;
 
-    int32 rangeStart = start;
-    if (start > 0) {
-        Scan scan(scanner.get());
-        for (int32 pos = start - 1; pos >= 0; --pos) {
-            bool ends = false;
-            if (!scan.Step(text.get(), pos, ends)) break;
-            rangeStart = pos;
-            if (ends) break;
-        }
-    }
-    int32 rangeEnd = endIndex;
-    if (endIndex < length - 1) {
-        Scan scan(scanner.get());
-        for (int32 pos = endIndex + 1; pos <= length - 1; ++pos) {
-            bool ends = false;
-            if (!scan.Step(text.get(), pos, ends)) break;
-            rangeEnd = pos;
-            if (ends) break;
-        }
-    }
+    // The character at endIndex follows the insertion and neither scan takes it in.
+    bool concerned = HoldsFraction(scanner.get(), text.get(), start, endIndex);
+    const int32 rangeStart = Reach(scanner.get(), text.get(), start, -1, concerned);
+    const int32 rangeEnd = Reach(scanner.get(), text.get(), endIndex, 1, concerned);
+    if (!concerned) return;
     const RangeData range(rangeStart, rangeEnd);
     FractionsActionComponent::ProcessStories(UIDList(::GetUIDRef(text.get())), &range, kTrue);
 }
